The animatable tests bind values to a list that holds a single controller, so they cannot tell whether an index reads the right entry or simply the first one. The setValue test checks the stored index but not what evaluation then returns. Extend the tests so that a wrong choice of controller fails: several controllers in one list, lists that grow or are rebound, indices chosen through setValue, links whose target changes or is removed, and the limits of converting a float to a controller index. Existing checks stay, and library behaviour does not change.

The fixture builds one ramp, mRamp, and binds it with `mList = {&mRamp}`. Any valid index into that list is therefore 0, and any successful controller lookup gives the same object. The tests can show that a controller is used, but they cannot show that the index decides which one.

That matters because the index is the main point of this design. An animatable value refers to a controller by its position in a shared list. Suppose the lookup checked the bounds correctly and then always returned the first entry. With mList, index 0 would still give mRamp and index 1 would still be rejected, so the float test would pass with the value 7 it expects for index 1.

The setValue test has a similar gap. With the animated flag set, it confirms that 3.7 gives index 3, that the constant stays 3.7, and that 0.9 gives index 0 for the vector type. These are getter checks. The lines around them never bind a list and evaluate, so the step from a stored index to the controller's value is left untested there.

The smallest remedy is a second ramp whose values cannot be confused with those of the first. I let mFall run from (100, 200, 300) at time 0 to (60, 120, 180) at time 1, which reuses the two local keys with new values. At 0.5 it gives (80, 160, 240), while mRamp gives (5, 10, 15) there. No component is shared between the two at the times I use, so a mix-up of entries or components shows up as a different number.

I considered putting the second ramp straight into mList. That would make index 1 valid and break the existing check that index 1 is past the end, so I would have to move that check to index 2. I prefer to leave the existing expectations alone, so mList keeps its one entry and a second list, mBoth, holds mRamp at 0 and mFall at 1. Having two lists of different length also makes rebinding easy to test.

The first float test ends with index 1 falling back to 7. It is a good place to pin that a value keeps a pointer to its list and not a snapshot. Appending mFall to mList after that check makes the same index valid, and with component 2 selected the result at 0.5 has to become 160. A binding that recorded the list's size or contents when it was set would still give 7 and fail.

A new float test then covers plain selection. With component 3 and mBoth, index 0 gives 15 and index 1 gives 240. An implementation that always read the first entry would return 15 for both, so the second expectation catches what the present checks let through. Rebinding to mList with index 1 has to give the constant 7 again, and the index itself has to stay 1, because setControllerList only replaces the list pointer.

For links, the present lines check that a copy follows the same chain and gives 15 at 0.5. I want to show that the chain is followed at each evaluation. Once the end of the chain is moved to mBoth and index 1, first gives 180 at time 1 and copy gives 240 at 0.5. Setting first's link to null then gives first's own constant, 1, while copy still gives 180 at time 1. This confirms that the copy holds its own link pointer, even though the linked object is shared.

In the setValue test I bind mBoth and set 1.9. Truncation gives index 1, and the default component is x, so evaluation at 0.5 returns 80. If the conversion rounded, the index would be 2, which is past the end, and the result would be 1.9. Setting 3.7 again selects index 3, which mBoth does not have, so evaluation returns the constant 3.7. The checks for values that fit no int32 follow as before, because each of them sets its own value first.

The vector type gets the same treatment. With the value (0.9, 5, 6) already set, binding mBoth gives y = 10 at 0.5, and changing x to 1.2 gives 160. I also clear the animated flag and set a value whose x is 0. The header says that the index is set only when the value is animated, so index 1 and the result 160 have to remain while the constant's y becomes 8. An unconditional index update would switch to mRamp and return 10.

The vector link test only has a target with a constant. I give that target a controller of its own, so the linked result has to be z = 240 at 0.5 where it was 9 before. This rests on the documented rule that a linked vector yields its link's value, which I read as the link's evaluated value and not its raw constant. Once the link is cleared, the value's own binding to mRamp applies again and gives 15.

Finally, toControllerIndex is declared in the header and deserves direct checks, because setValue is probably a thin layer over it. The delicate case is the upper limit. The largest float below 2^31 is 2147483520 and has to be kept, while 2147483648 does not fit and has to give -1. A comparison against the int32 maximum converted to float can easily be off by one step here, since that maximum rounds up to 2^31. Both infinities give -1 as well, and -0.5 gives 0 because truncation goes towards zero.

I deliberately leave out the exact lower limit, -2^31. It fits an int32, but it makes no useful index, and I would have to check the implementation before fixing it in a test. The expected ramp values are small integers at times 0.5 and 1, and I compare results read from a controller with EXPECT_FLOAT_EQ, so the way the interpolation is written should not matter. Integer constants and indices are compared exactly, as the neighbouring checks already do.

@@ -10,6 +10,7 @@
 using qvr::cAnimatableVec3f;
 using qvr::cControllerList;
 using qvr::cLinearController;
+using qvr::toControllerIndex;
 
 namespace {
 
@@ -26,10 +27,20 @@
         mRamp.addKey(a);
         mRamp.addKey(b);
         mList = {&mRamp};
+
+        // A second ramp from (100, 200, 300) down to (60, 120, 180), so t = 0.5 gives
+        // (80, 160, 240). mBoth holds mRamp at index 0 and mFall at index 1.
+        a.value.set(100, 200, 300);
+        b.value.set(60, 120, 180);
+        mFall.addKey(a);
+        mFall.addKey(b);
+        mBoth = {&mRamp, &mFall};
     }
 
     cLinearController mRamp;
+    cLinearController mFall;
     cControllerList mList;
+    cControllerList mBoth;
 };
 
 } // namespace
@@ -54,6 +65,24 @@
     // An index past the end of the list also falls back to the constant.
     f.setControllerIndex(1);  // past the list's end
     EXPECT_EQ(f.evaluate(0.5f), 7);
+    // The list is read at each call, so a controller appended after binding is found at index 1.
+    mList.push_back(&mFall);
+    EXPECT_FLOAT_EQ(f.evaluate(0.5f), 160);
+}
+
+TEST_F(Animatable, FloatPicksTheControllerAtItsIndex)
+{
+    cAnimatableFloat f(7);
+    f.setComponent(3);
+    f.setControllerList(&mBoth);
+    f.setControllerIndex(0);
+    EXPECT_FLOAT_EQ(f.evaluate(0.5f), 15);
+    f.setControllerIndex(1);
+    EXPECT_FLOAT_EQ(f.evaluate(0.5f), 240);
+    // Rebinding keeps the index, and mList has no entry 1, so the constant is back.
+    f.setControllerList(&mList);
+    EXPECT_EQ(f.getControllerIndex(), 1);
+    EXPECT_EQ(f.evaluate(0.5f), 7);
 }
 
 TEST_F(Animatable, FloatFollowsItsLinkChainToTheEnd)
@@ -75,6 +104,16 @@
     const cAnimatableFloat copy = first;
     // The copy resolves through the same chain, so at t = 0.5 it gives z = 15.
     EXPECT_FLOAT_EQ(copy.evaluate(0.5f), 15);
+
+    // The chain is followed at each call, so a new controller at the end reaches both.
+    end.setControllerList(&mBoth);
+    end.setControllerIndex(1);
+    EXPECT_FLOAT_EQ(first.evaluate(1), 180);
+    EXPECT_FLOAT_EQ(copy.evaluate(0.5f), 240);
+    // Unlinking first brings back its own constant and leaves the copy's link alone.
+    first.setLink(nullptr);
+    EXPECT_EQ(first.evaluate(1), 1);
+    EXPECT_FLOAT_EQ(copy.evaluate(1), 180);
 }
 
 TEST_F(Animatable, SetValueSelectsTheControllerOnlyWhenAnimated)
@@ -89,6 +128,13 @@
     // constant still keeps 3.7.
     EXPECT_EQ(f.getControllerIndex(), 3);
     EXPECT_FLOAT_EQ(f.getConstant(), 3.7f);
+    // evaluate reads the selected controller: 1.9 gives index 1, whose x at 0.5 is 80.
+    f.setControllerList(&mBoth);
+    f.setValue(1.9f);
+    EXPECT_FLOAT_EQ(f.evaluate(0.5f), 80);
+    // Index 3 is past the end of mBoth, so the constant just set is returned.
+    f.setValue(3.7f);
+    EXPECT_FLOAT_EQ(f.evaluate(0.5f), 3.7f);
     // Values no int32 can hold select no controller.
     f.setValue(1e30f);
     EXPECT_EQ(f.getControllerIndex(), -1);
@@ -101,6 +147,17 @@
     // 0.9 truncates to controller 0.
     EXPECT_EQ(v.getControllerIndex(), 0);
     EXPECT_EQ(v.getConstant().z, 6);
+    // x alone selects the controller that evaluate reads.
+    v.setControllerList(&mBoth);
+    EXPECT_FLOAT_EQ(v.evaluate(0.5f).y, 10);
+    v.setValue(1.2f, 5, 6);
+    EXPECT_FLOAT_EQ(v.evaluate(0.5f).y, 160);
+    // Once no longer animated, setValue changes the constant and leaves index 1 selected.
+    v.setAnimated(false);
+    v.setValue(0, 8, 9);
+    EXPECT_EQ(v.getControllerIndex(), 1);
+    EXPECT_EQ(v.getConstant().y, 8);
+    EXPECT_FLOAT_EQ(v.evaluate(0.5f).y, 160);
 }
 
 TEST_F(Animatable, Vec3UsesLinkThenControllerThenConstant)
@@ -120,4 +177,23 @@
     v.setControllerIndex(0);
     // A link takes precedence over a valid controller: the target's z of 9 wins.
     EXPECT_EQ(v.evaluate(0.5f).z, 9);
+    // The target's own controller counts as well.
+    target.setControllerList(&mBoth);
+    target.setControllerIndex(1);
+    EXPECT_FLOAT_EQ(v.evaluate(0.5f).z, 240);
+    // Without the link, v reads its own controller again.
+    v.setLink(nullptr);
+    EXPECT_FLOAT_EQ(v.evaluate(0.5f).z, 15);
 }
+
+TEST_F(Animatable, ControllerIndexTruncatesAndRejectsWhatDoesNotFit)
+{
+    // Truncation goes towards zero.
+    EXPECT_EQ(toControllerIndex(1.99f), 1);
+    EXPECT_EQ(toControllerIndex(-0.5f), 0);
+    // 2147483520 is the largest float below 2^31; 2^31 itself no longer fits.
+    EXPECT_EQ(toControllerIndex(2147483520.0f), 2147483520);
+    EXPECT_EQ(toControllerIndex(2147483648.0f), -1);
+    EXPECT_EQ(toControllerIndex(std::numeric_limits<float>::infinity()), -1);
+    EXPECT_EQ(toControllerIndex(-std::numeric_limits<float>::infinity()), -1);
+}
